The row layouts of the two work lists are kept as hand-computed offsets beside capacities that are defined separately. If someone changes kYearTextCapacity, kOldKeyCapacity or kMaxPString, the offsets stay where they were, the build still succeeds, and neighbouring fields can overwrite each other. Make the position of each field follow from the fields before it and their capacities, and make the build fail when a layout no longer adds up to its entry size. The bytes produced and accepted today for BadJournalEntry and YearHoldEntry must stay exactly the same, and so must the four Encode and Decode functions' signatures.

The Encode and Decode functions address each stored field through a constant such as kBjRetired or kYhKey, and those constants are literal numbers. The numbers are right today, but each one is a sum that somebody worked out by hand. For example, kYhYear is 5 because the year text occupies a length byte plus kYearTextCapacity characters, and kYhKey is 7 because the year adds two more bytes. Nothing in the code states that relation, and the comment above the kYh constants admits it by telling the reader to carry a changed capacity through by hand.

The weakness is that the capacities do take part in the code, only not in the offsets. EncodeYearHoldEntry passes kYearTextCapacity to WriteFixedPString and then writes the year at kYhYear. If the capacity changes, the amount of text written changes with it, while the place of the year does not. The compiler has no reason to object, because every expression involved is still valid.

A concrete case shows the effect. Suppose kYearTextCapacity becomes 5 and an entry has the text "12345" and the year 1998. Under the present lines the text fills bytes 0 to 5, and then PutI16 writes the year at bytes 5 and 6. Since 1998 is 0x07CE, byte 5 changes from the character '5' to 0xCE. DecodeYearHoldEntry then returns the right year, but a text whose last character is wrong. The mistake shows up only as odd data in the middle of a conversion.

The same dependency exists in the other layout. Both names in BadJournalEntry use kMaxPString, and the offsets 257, 513 and 516 are only correct while that value is 255. That constant is shared with the rest of the string code, so whoever touched it would have even less reason to think of these offsets.

I could keep the constants and write each one as a sum, for example kYhYear as kYhText plus one plus kYearTextCapacity. That repairs the offsets, but every call for a text field would still pair an offset with a capacity, and the sum would mention the capacity a second time. The two mentions could drift apart again. I prefer to state the offset and the capacity together, once, and let both directions of the conversion use that single statement.

Small field types do this. TextField takes an offset and a capacity, while HandleField and Int16Field take only an offset, because their widths are fixed by RecHandle and by the 16-bit integer. Each type has a Put and a Get, and a kEnd constant that gives the first byte after the field. A layout then becomes a chain of aliases in which each field begins at the kEnd of the previous one. All of it is resolved at compile time, so a row needs no extra state and no run-time lookup.

Another candidate is a sequential cursor, since ByteReader and ByteWriter already exist in common/bytes.h. I decide against it because these rows use fixed-capacity strings padded with zeros, which those two classes do not handle themselves. A cursor would also make the layout depend on the order of statements in Encode and in Decode separately, so the two functions could disagree. With named fields, the order of the statements does not matter.

The entry sizes remain the one thing that cannot be derived here. kBadJournalEntrySize and kYearHoldEntrySize are declared in the header and other code depends on them; tests/upgrade/workfiles_test.cpp, for instance, passes kYearHoldEntrySize to VA_Create. I therefore leave them alone and compare them with the end of the last field in a static_assert. The check has to be equality and not merely an upper bound, because a shrunken capacity would otherwise leave a stray byte at the end of the row without any message.

With today's capacities, the chain gives the numbers that are there now. For the journal row the fields begin at 1, 257, 513 and 516, and the last one ends at 519. For the year row they begin at 0, 5, 7, 10 and 13, and the last one ends at 16. An entry with the text "1998" and the year 1998 therefore still begins with 04 31 39 39 38 CE 07, exactly as under the present constants.

Taking the capacity of 5 again, the year now begins at byte 6 and the later fields each move by one, so the row ends at 17. That differs from kYearHoldEntrySize, so the static_assert stops the build until the entry size is raised as well. Once it is, the text and the year no longer share a byte.

The marker byte stays a plain offset of 0 with its own value constant. It is a single constant byte that is written and never decoded, so a field type with a Get for it would serve nobody. The first name begins one byte after kBjMarker, which ties it into the chain all the same. I also move kBjMarkerValue next to kBjMarker, so that the layout reads without interruption.

The check has a limit that I accept. It compares totals, so exchanging two fields of the same width, such as the key and setHead handles, would still build. Encode and Decode would agree with each other in that case, because both use the same alias, but the bytes would no longer match the table in the header. That can only be caught by comparing bytes. The comment above the kYh constants must change too, because its warning about plain numbers stops being true.

A test should pin the stored form and not only the round trip. It should encode one entry of each kind with distinct values in every field, and then compare the bytes at the documented offsets. Useful inputs are a year text of four characters, an empty oldKey, a name of 255 characters and a nil handle. The existing format test already runs both entry kinds through Encode and Decode; whether it compares every offset still has to be checked. The mismatch case itself needs no run-time test, since the static_assert settles it at compile time.

@@ -2,6 +2,7 @@
 #include "upgrade/worklists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/pstring.h"
 
@@ -12,20 +13,50 @@
 // An entry passes through its Encode function into WorkList::Append, and the bytes from
 // WorkList::Get go to the matching Decode function. The row functions size the array for Create,
 // which has to run before anything is appended, because a list does not grow.
+
+// One type per kind of stored field. Offset is where the field begins in the row and kEnd is the
+// first byte after it, so a row layout is a chain: each field begins at the kEnd of the previous.
+template <size_t Offset>
+struct Int16Field {
+  static constexpr size_t kEnd = Offset + 2;
+  static void Put(uint8_t* row, int16_t value) { PutI16(row + Offset, value); }
+  static int16_t Get(const uint8_t* row) { return GetI16(row + Offset); }
+};
+
+template <size_t Offset>
+struct HandleField {
+  static constexpr size_t kEnd = Offset + 3;
+  static void Put(uint8_t* row, const RecHandle& value) { value.Store(row + Offset); }
+  static RecHandle Get(const uint8_t* row) { return RecHandle::FromBytes(row + Offset); }
+};
+
+template <size_t Offset, size_t Capacity>
+struct TextField {
+  static constexpr size_t kEnd = Offset + 1 + Capacity;  // length byte, then the characters
+  static void Put(uint8_t* row, const std::string& value) {
+    WriteFixedPString(row + Offset, Capacity, value);
+  }
+  static std::string Get(const uint8_t* row) { return ReadFixedPString(row + Offset, Capacity); }
+};
+
 constexpr size_t kBjMarker = 0;
-constexpr size_t kBjNewName = 1;
-constexpr size_t kBjReplacementName = 257;
-constexpr size_t kBjRetired = 513;
-constexpr size_t kBjReplacement = 516;
 constexpr uint8_t kBjMarkerValue = 1;
+using BjNewName = TextField<kBjMarker + 1, kMaxPString>;
+using BjReplacementName = TextField<BjNewName::kEnd, kMaxPString>;
+using BjRetired = HandleField<BjReplacementName::kEnd>;
+using BjReplacement = HandleField<BjRetired::kEnd>;
+static_assert(BjReplacement::kEnd == kBadJournalEntrySize,
+              "the fields of BadJournalEntry must add up to kBadJournalEntrySize");
 
-// These offsets are plain numbers, not derived from the capacities or the entry size, so a changed
-// capacity must be carried through here and in kYearHoldEntrySize by hand.
-constexpr size_t kYhText = 0;
-constexpr size_t kYhYear = 5;
-constexpr size_t kYhKey = 7;
-constexpr size_t kYhSet = 10;
-constexpr size_t kYhOldKey = 13;
+// A changed capacity moves the fields after it; kYearHoldEntrySize has to be changed along with it,
+// or the static_assert stops the build.
+using YhText = TextField<0, kYearTextCapacity>;
+using YhYear = Int16Field<YhText::kEnd>;
+using YhKey = HandleField<YhYear::kEnd>;
+using YhSet = HandleField<YhKey::kEnd>;
+using YhOldKey = TextField<YhSet::kEnd, kOldKeyCapacity>;
+static_assert(YhOldKey::kEnd == kYearHoldEntrySize,
+              "the fields of YearHoldEntry must add up to kYearHoldEntrySize");
 
 uint32_t ClampRows(int64_t rows) {
   // Clamped while still 64 bits wide, so a huge count cannot wrap when narrowed; the lower bound
@@ -37,39 +68,39 @@
 std::vector<uint8_t> EncodeBadJournalEntry(const BadJournalEntry& e) {
   std::vector<uint8_t> b(kBadJournalEntrySize, 0);
   b[kBjMarker] = kBjMarkerValue;
-  WriteFixedPString(&b[kBjNewName], kMaxPString, e.newName);
-  WriteFixedPString(&b[kBjReplacementName], kMaxPString, e.replacementName);
-  e.retired.Store(&b[kBjRetired]);
-  e.replacement.Store(&b[kBjReplacement]);
+  BjNewName::Put(b.data(), e.newName);
+  BjReplacementName::Put(b.data(), e.replacementName);
+  BjRetired::Put(b.data(), e.retired);
+  BjReplacement::Put(b.data(), e.replacement);
   return b;
 }
 
 BadJournalEntry DecodeBadJournalEntry(const uint8_t* p) {
   BadJournalEntry e;
-  e.newName = ReadFixedPString(p + kBjNewName, kMaxPString);
-  e.replacementName = ReadFixedPString(p + kBjReplacementName, kMaxPString);
-  e.retired = RecHandle::FromBytes(p + kBjRetired);
-  e.replacement = RecHandle::FromBytes(p + kBjReplacement);
+  e.newName = BjNewName::Get(p);
+  e.replacementName = BjReplacementName::Get(p);
+  e.retired = BjRetired::Get(p);
+  e.replacement = BjReplacement::Get(p);
   return e;
 }
 
 std::vector<uint8_t> EncodeYearHoldEntry(const YearHoldEntry& e) {
   std::vector<uint8_t> b(kYearHoldEntrySize, 0);
-  WriteFixedPString(&b[kYhText], kYearTextCapacity, e.text);
-  PutI16(&b[kYhYear], e.year);
-  e.key.Store(&b[kYhKey]);
-  e.setHead.Store(&b[kYhSet]);
-  WriteFixedPString(&b[kYhOldKey], kOldKeyCapacity, e.oldKey);
+  YhText::Put(b.data(), e.text);
+  YhYear::Put(b.data(), e.year);
+  YhKey::Put(b.data(), e.key);
+  YhSet::Put(b.data(), e.setHead);
+  YhOldKey::Put(b.data(), e.oldKey);
   return b;
 }
 
 YearHoldEntry DecodeYearHoldEntry(const uint8_t* p) {
   YearHoldEntry e;
-  e.text = ReadFixedPString(p + kYhText, kYearTextCapacity);
-  e.year = GetI16(p + kYhYear);
-  e.key = RecHandle::FromBytes(p + kYhKey);
-  e.setHead = RecHandle::FromBytes(p + kYhSet);
-  e.oldKey = ReadFixedPString(p + kYhOldKey, kOldKeyCapacity);
+  e.text = YhText::Get(p);
+  e.year = YhYear::Get(p);
+  e.key = YhKey::Get(p);
+  e.setHead = YhSet::Get(p);
+  e.oldKey = YhOldKey::Get(p);
   return e;
 }
 
